On an open kernel channel, only kernel_info_request and execute_request get an answer. A front end that also sends is_complete_request, complete_request, inspect_request, history_request or comm_info_request hears nothing back, and may wait until it times out.

Please answer these five queries too, with the matching reply on the shell channel between the busy and idle status messages. No code is run, so the replies should be well formed but empty. Completeness is reported as "unknown", and a completion must not alter the text at the cursor. Answers to the two existing requests stay the same, and other message types still get none.

Talk reads the msg_type from the header of a message and compares it with two strings, kernel_info_request and execute_request. For any other type neither branch runs, so answer stays empty and the loop that sends it has nothing to send. The client gets no reply and no status message, and nothing tells it that the request was ignored.

That silence is a problem for requests that front ends send without the user running any code. An editor asks for completions while someone types, a console asks whether a line is complete before it submits it, and a notebook may ask for history or open comms when it connects. Each of these is a request for which the Jupyter messaging protocol defines a reply, so a client is entitled to wait for one.

I limit the work to five types: is_complete_request, complete_request, inspect_request, history_request and comm_info_request. They have in common that an honest empty answer exists for each. A kernel that runs no code has no history, no comms, no names to complete and no objects to describe. I leave shutdown_request out deliberately, because answering it truthfully would mean erasing a kernel record, and that is a change of state and not a query.

For is_complete_request I choose the status "unknown". The protocol provides that value for a kernel that cannot judge the code, and this is exactly the situation here. Answering "complete" would claim knowledge the sandbox does not have, and counting brackets to guess between "complete" and "incomplete" would be the start of a Python parser. With "unknown" the client falls back to its own rule.

For complete_request the matches are an empty array, but the reply also carries cursor_start and cursor_end, the range of text that a match would replace. If I always sent 0 for both, the reply would point away from the cursor for no reason. Setting both to the request's cursor_pos gives an empty range at the place the client asked about, so even a client that applies the range blindly removes no text.

The cursor_pos may be absent or unusable. In that case I place the cursor at the end of the code, which is the natural default when a client sends just the text typed so far. The protocol counts the cursor in Unicode code points, whereas std::string::size counts bytes, so I count the bytes that are not UTF-8 continuation bytes. The JSON parser probably rejects malformed UTF-8 before this point, which makes the count reliable.

Take a complete_request whose content holds the code "pri" and a cursor_pos of 3. Under the present lines answer is empty and nothing is sent. Under the new lines the client receives a busy status, then a complete_reply with status "ok", empty matches and both cursor fields at 3, then an idle status. For the code "é." without a cursor_pos, both fields are 2, although the text takes three bytes in UTF-8.

The content member of a message is not looked at today, so I have to be careful when I start to read it. It may be missing, or it may be a string or a number. A missing content becomes a null value, and contains returns false on anything that is not an object, so every such case ends in a cursor of 0 and not in an exception. A negative or fractional cursor_pos fails the is_number_unsigned check and is handled like an absent one.

The order of the three messages matters, because clients treat the idle status as the end of the work for a request. The execute_request branch already puts its reply between busy and idle, and I follow it for the five queries. The kernel_info_request branch sends its reply last, and I leave that alone, since the header describes this order as the way a real server does it.

Since the execute_request branch and the new branch then build the same sequence, I give Frame a member, exchange, that builds it once, and let both call it. The one subtle point is that every message takes its id from a running counter. Exchange therefore returns a braced list, which guarantees evaluation from left to right, so the ids still rise in the order of sending. The content of the execute_reply is passed on unchanged.

The reply contents live in one function, queryReply, which returns a null value for a type it does not know. I prefer null to std::optional here, because the json type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions. Null is also safe as a marker, because every real reply is an object with at least a status. The reply's type name follows from the request's by replacing "request" with "reply", which holds for all five.

A few comments need attention as well. The comment in the kernel_info_request branch says that for execute_request the reply comes between busy and idle, and after this change it should speak of the other answered requests too. The comment at the top of the file gains a short paragraph on the empty answers, so that a reader does not take an empty history or an empty list of matches for a fault. No declaration in the header has to change.

A test should open a channel with a fake MessageChannel, read past the status messages sent on connect, and send each of the five requests. For each it should expect exactly three messages, busy, reply and idle, with the request's header as parent_header, the reply on "shell" and both status messages on "iopub". It should compare the content of each reply in full, because a missing field such as found or metadata is what would trip a client. It should also check that the three msg_id values rise.

Two further groups of cases are worth pinning down. The first is the cursor: a given cursor_pos, an absent one with a non-ASCII character in the code, a negative one, and a content that is missing or is not an object. The second is what must not move: execute_request still yields its "ok" reply with an execution_count of 1 between the two statuses, kernel_info_request still ends with its reply, and a message with an invented type still gets no answer.

@@ -5,6 +5,10 @@
  * before Talk gets it, and Talk then answers messages until a send or receive fails. REST calls
  * and open channels share the map under mu_, which Talk takes just for short updates, so a quiet
  * client holds up nobody else.
+ *
+ * Besides kernel information and execution, Talk answers the queries that front ends send on their
+ * own: completeness, completion, inspection, history and comms. As nothing is ever run, those
+ * answers are well formed but empty.
  */
 #include "sandbox/kernels.h"
 
@@ -228,7 +232,63 @@
   std::string status(const ordered_json& parent, const std::string& state) {
     return make("status", parent, ordered_json{{"execution_state", state}}, "iopub");
   }
+  // The whole answer to a request whose reply goes out while the kernel is "busy". The braced list
+  // is evaluated left to right, so the ids rise in the order of sending.
+  std::vector<std::string> exchange(const ordered_json& parent, const std::string& reply_type,
+                                    const ordered_json& content) {
+    return {status(parent, "busy"),
+            make(reply_type, parent, content, "shell"),
+            status(parent, "idle")};
+  }
 };
+
+// The cursor of a complete_request, in code points as the protocol counts it. Without a usable
+// cursor_pos it is the end of the code, or 0 when there is no code either. content may be any JSON
+// value, since contains is false for everything but objects.
+uint64_t cursorPos(const ordered_json& content) {
+  if (content.contains("cursor_pos") && content.at("cursor_pos").is_number_unsigned()) {
+    return content.at("cursor_pos").get<uint64_t>();
+  }
+  uint64_t end = 0;
+  if (content.contains("code") && content.at("code").is_string()) {
+    const std::string code = content.at("code").get<std::string>();
+    for (unsigned char byte : code) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the code point before them.
+      if ((byte & 0xC0) != 0x80) ++end;
+    }
+  }
+  return end;
+}
+
+// The content of the reply to a query about code or kernel state, or null when type is no such
+// query. The kernel has no names, no past input and no comms to report.
+ordered_json queryReply(const std::string& type, const ordered_json& content) {
+  ordered_json c;
+  if (type == "is_complete_request") {
+    // The protocol's status for a kernel that cannot judge the code; the client then decides.
+    c["status"] = "unknown";
+  } else if (type == "complete_request") {
+    // An empty range at the cursor, so a client that applies it replaces no text.
+    uint64_t cursor = cursorPos(content);
+    c["status"] = "ok";
+    c["matches"] = ordered_json::array();
+    c["cursor_start"] = cursor;
+    c["cursor_end"] = cursor;
+    c["metadata"] = ordered_json::object();
+  } else if (type == "inspect_request") {
+    c["status"] = "ok";
+    c["found"] = false;
+    c["data"] = ordered_json::object();
+    c["metadata"] = ordered_json::object();
+  } else if (type == "history_request") {
+    c["status"] = "ok";
+    c["history"] = ordered_json::array();
+  } else if (type == "comm_info_request") {
+    c["status"] = "ok";
+    c["comms"] = ordered_json::object();
+  }
+  return c;
+}
 
 ordered_json kernelInfo() {
   ordered_json c;
@@ -291,23 +351,26 @@
     }
     ordered_json parent = msg["header"];
     std::string type = parent.value("msg_type", "");
+    // Null when missing, and not checked to be an object: cursorPos copes with any value.
+    ordered_json content = msg.contains("content") ? msg["content"] : ordered_json();
     std::vector<std::string> answer;
     if (type == "kernel_info_request") {
       // The messages are built left to right, as a braced list guarantees, so their ids rise in
-      // the order they are sent. Here the reply follows "idle"; for execute_request it comes
-      // between "busy" and "idle".
+      // the order they are sent. Here the reply follows "idle"; for the other requests that are
+      // answered, exchange puts it between "busy" and "idle".
       answer = {frame.status(parent, "busy"), frame.status(parent, "idle"),
                 frame.make("kernel_info_reply", parent, kernelInfo(), "shell")};
     } else if (type == "execute_request") {
       // The code in the request is not read; each execution gets the same "ok" with a count of 1
       // and no output.
-      answer = {frame.status(parent, "busy"),
-                frame.make("execute_reply", parent,
-                           ordered_json{{"status", "ok"}, {"execution_count", 1},
-                                        {"user_expressions", ordered_json::object()},
-                                        {"payload", ordered_json::array()}},
-                           "shell"),
-                frame.status(parent, "idle")};
+      answer = frame.exchange(parent, "execute_reply",
+                              ordered_json{{"status", "ok"}, {"execution_count", 1},
+                                           {"user_expressions", ordered_json::object()},
+                                           {"payload", ordered_json::array()}});
+    } else if (ordered_json reply = queryReply(type, content); !reply.is_null()) {
+      // "history_request" is answered by "history_reply", and the others likewise. A type that
+      // queryReply does not know leaves answer empty, so nothing is sent.
+      answer = frame.exchange(parent, type.substr(0, type.rfind("request")) + "reply", reply);
     }
     for (const std::string& a : answer) {
       if (channel.Send(a)) {
